The constructor of Tfrm_cad_empresa is harder to read than its job deserves. For each field, the loop turns one question, address or not, into two separate choices, one for the parent widget and one for the form, and these must always agree. The setup of the two forms is written out twice, the address columns are buried inside a loop condition, and the "Filiais" tab is added inside the call that hides it. Make each of these decisions readable in one place. The window must look and behave as it does today.

The weak point is the field loop. It stores the answer of campoDeEndereco in doEndereco, then uses it in two conditional expressions: one picks pai between cxTabEndereco and pnlCampos, and the other, a few lines further down, picks destino between endereco and cabecalho. These are not independent choices. endereco is the layout of cxTabEndereco, and cabecalho is nested in the layout of pnlCampos, so a form already implies its widget. If somebody changes one expression and forgets the other, the editor is created under one widget and added to a form that belongs to another. Nothing in the code states that the two must match.

I therefore choose only the form and ask it for the widget. QLayout::parentWidget() returns the widget a layout is installed on, and for a nested layout it goes up to the enclosing layout's widget. endereco is constructed with cxTabEndereco, so it answers cxTabEndereco. cabecalho is constructed without a parent, but area->addLayout(cabecalho) runs before the loop and area is installed on pnlCampos, so it answers pnlCampos. That order now matters: if the loop ran before addLayout, cabecalho would answer null. A short comment in the loop states which form gives which widget.

Two inputs show that the result holds. For the column DE_BAIRRO, the present lines set doEndereco to true, pai to cxTabEndereco and destino to endereco; the new lines set destino to endereco, and its parentWidget() is cxTabEndereco. For a column outside the list, say DE_NOME, the present lines give false, pnlCampos and cabecalho; the new lines give cabecalho, whose parentWidget() is pnlCampos. In both cases criar receives the same parent and the row goes to the same form.

An alternative is to keep doEndereco and put both choices in one if/else, or to carry the form and its widget together in a small struct. Either would bring the choices closer, but the pair would still be written by hand although Qt already knows it. Another alternative is to let montar, which TCamposTela offers, build the rows. It selects fields by their table, however, while this window separates them by column name, so it does not fit here.

The list of address columns deserves to stand on its own. Today it is a braced list in the head of a for statement, followed by an early return and a final return false, and the comment above tells maintainers to extend "this list". I move the five names to a constant, kColunasEndereco, with that instruction directly above it, and campoDeEndereco becomes a single std::any_of over it. The comparison is still c.coluna == QLatin1String(coluna), so it stays exact and case-sensitive, and an empty column name still matches none of the five names.

Both forms are created and then given the AllNonFixedFieldsGrow policy by the same pair of statements. A helper, novoFormulario, does this once and takes the parent as an optional argument. The address form passes cxTabEndereco, and the header form passes nothing because it gets its place through addLayout. A null parent is what the QFormLayout constructor defaults to, so cabecalho is built exactly as before. The benefit is that the growth policy of the header and of the tab cannot drift apart.

The "Filiais" tab is the last awkward spot. addTab is nested as the first argument of setTabVisible, and the comment above it exists only to explain that nesting. Storing the index in abaFiliais makes the order visible: the tab is added first, then hidden. The comment can then say what matters to the reader, that the tab stays hidden. The index is the same value as before, 1, because the "Endereço" tab is added just before it to a new QTabWidget.

Some things must stay as they are. The rotulo pointer still has to be reset for each field, since criar can leave it null, so its declaration and comment remain inside the loop, along with the branch on rotulo. The fields are still visited in the order of the description, so the rows keep their order within each form. The class declaration does not change either, because the helper and the constant live in the anonymous namespace. The only new headers are the standard algorithm and iterator.

A test should pin down the layout rather than the helpers. It would construct the window and check that the editor of DE_BAIRRO has cxTabEndereco as its parent, while the editor of a column outside the list has pnlCampos. It would also check that cxPageControl has two tabs and that isTabVisible(1) is false. These checks hold under the present code as well, which is what I want from a change that only affects how the constructor reads.

@@ -14,15 +14,35 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// DE_BAIRRO, for example, gives true and goes to the address tab. A column not named here lands in
-// the header, so a new address column must be added to this list.
+// The columns of the address tab. A column not named here lands in the header, so a new address
+// column must be added to this list.
+constexpr const char* kColunasEndereco[] = {
+    "DE_LOGRADOURO",
+    "DE_COMPLEMENTO",
+    "DE_BAIRRO",
+    "DE_CIDADE",
+    "FK_UF",
+};
+
+// DE_BAIRRO, for example, gives true and goes to the address tab.
 bool campoDeEndereco(const TCampoTela& c)
 {
-    for (const char* coluna : {"DE_LOGRADOURO", "DE_COMPLEMENTO", "DE_BAIRRO", "DE_CIDADE", "FK_UF"})
-        if (c.coluna == QLatin1String(coluna)) return true;
-    return false;
+    return std::any_of(std::begin(kColunasEndereco), std::end(kColunasEndereco),
+                       [&c](const char* coluna) { return c.coluna == QLatin1String(coluna); });
+}
+
+// A form whose editors grow to the width available, unless their size is fixed. Without `pai` it
+// belongs to the widget of the layout it is added to.
+QFormLayout* novoFormulario(QWidget* pai = nullptr)
+{
+    auto* formulario = new QFormLayout(pai);
+    formulario->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    return formulario;
 }
 
 }  // namespace
@@ -36,32 +56,31 @@
     setObjectName(QStringLiteral("frm_cad_empresa"));
     auto* area = new QVBoxLayout(pnlCampos);
     area->setContentsMargins(0, 0, 0, 0);
-    auto* cabecalho = new QFormLayout;
-    cabecalho->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    QFormLayout* cabecalho = novoFormulario();
     area->addLayout(cabecalho);
     area->addWidget(cxPageControl, 1);
 
     cxPageControl->setObjectName(QStringLiteral("cxPageControl"));
     cxTabEndereco->setObjectName(QStringLiteral("cxTabEndereco"));
     cxTabFiliais->setObjectName(QStringLiteral("cxTabFiliais"));
-    auto* endereco = new QFormLayout(cxTabEndereco);
-    endereco->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    QFormLayout* endereco = novoFormulario(cxTabEndereco);
     for (const TCampoTela& c : registro().descricao().campos) {
-        const bool doEndereco = campoDeEndereco(c);
-        QWidget* pai = doEndereco ? cxTabEndereco : pnlCampos;
+        // The form also gives the editor's parent: cxTabEndereco for endereco, pnlCampos for
+        // cabecalho, which is already inside area.
+        QFormLayout* destino = campoDeEndereco(c) ? endereco : cabecalho;
         // Reset for each field, because criar may leave it null when the editor has no label; the
         // empty text below then still keeps the editor in the field column.
         QLabel* rotulo = nullptr;
-        QWidget* editor = FCampos.criar(c, pai, &rotulo);
-        QFormLayout* destino = doEndereco ? endereco : cabecalho;
+        QWidget* editor = FCampos.criar(c, destino->parentWidget(), &rotulo);
         if (rotulo)
             destino->addRow(rotulo, editor);
         else
             destino->addRow(QString(), editor);
     }
     cxPageControl->addTab(cxTabEndereco, QStringLiteral("Endereço"));
-    // addTab returns the new tab's index, which setTabVisible uses at once to hide it.
-    cxPageControl->setTabVisible(cxPageControl->addTab(cxTabFiliais, QStringLiteral("Filiais")), false);
+    // This tab exists but stays hidden.
+    const int abaFiliais = cxPageControl->addTab(cxTabFiliais, QStringLiteral("Filiais"));
+    cxPageControl->setTabVisible(abaFiliais, false);
     resize(600, 460);
     // Comes last, when the editors already exist.
     depoisMudarRegistro();
